When a program inserts its own menu ahead of the maximized MDI child's system menu in the frame's menu bar, removing the maximized controls leaves that system menu behind. While the child still exists, its system menu should leave the bar wherever it stands, with its own commands intact.

removeMaximizedControls looks for the child's system menu only at position 0. If GetSubMenu(bar, 0) is some other popup, the condition is false and RemoveMenu is not called. The bar belongs to the frame, so a program may insert a popup at the front while a child is maximized, which moves the system menu to position 1. The following loop makes this worse. It calls DeleteMenu with MF_BYCOMMAND, and a lookup by command also searches submenus. The system menu that stayed in the bar normally has SC_MINIMIZE, SC_RESTORE and SC_CLOSE items of its own and comes before the buttons, so the loop probably deletes the child's own commands and leaves the buttons.

Take a bar with Tools, the system menu, File, Window and the three buttons, seven items in all. Under the present lines GetSubMenu(bar, 0) is Tools, nothing is removed by position, and the bar probably still has seven items afterwards, while the system menu has lost three commands. With a search by handle, the system menu is found at position 1 and removed, and the loop then reaches the buttons, which leaves Tools, File and Window. With the system menu at position 0, the search returns 0 and the result is the same as today.

I compare submenu handles instead of storing the position at insertion, because a stored position goes stale in exactly this case. Removing the system menu before the buttons still matters, so I say so in a comment. When the child is gone, there is no handle to compare. The present code then takes the first item of a bar that is not empty, and I keep that fallback. If the handle is not found in the bar, no item is removed by position, as now.

A test should maximize a child, insert a popup at position 0 and then restore the child. It should check that the bar holds only the program's items, that the inserted popup is still first, and that GetSystemMenu(child, FALSE) still contains its minimize, restore and close commands. A second case without the inserted popup should pin down the ordinary path.

@@ -38,6 +38,17 @@
   return bitmap;
 }
 
+// Where the child's system menu stands in the bar, or -1. The program may have
+// put menus of its own before it. Without a system menu to compare (the child
+// is gone) it is taken to be the first item, where it was inserted.
+int systemMenuPosition(HMENU bar, HMENU system) {
+  int count = GetMenuItemCount(bar);
+  if (!system) return count > 0 ? 0 : -1;
+  for (int i = 0; i < count; i++)
+    if (GetSubMenu(bar, i) == system) return i;
+  return -1;
+}
+
 }  // namespace
 
 void removeMaximizedControls(MdiClient& client) {
@@ -48,7 +59,10 @@
   if (!bar || !IsMenu(bar)) return;
   // The system menu is the child's: it leaves the bar without being destroyed.
   HMENU system = child && IsWindow(child) ? GetSystemMenu(child, FALSE) : nullptr;
-  if (GetMenuItemCount(bar) > 0 && (!system || GetSubMenu(bar, 0) == system)) RemoveMenu(bar, 0, MF_BYPOSITION);
+  // It goes before the buttons: a search by command also looks into submenus
+  // and would find the system menu's own items first.
+  int position = systemMenuPosition(bar, system);
+  if (position >= 0) RemoveMenu(bar, (UINT)position, MF_BYPOSITION);
   for (UINT command : {(UINT)SC_MINIMIZE, (UINT)SC_RESTORE, (UINT)SC_CLOSE}) DeleteMenu(bar, command, MF_BYCOMMAND);
   if (client.frame && GetMenu(client.frame) == bar) DrawMenuBar(client.frame);
 }
